The tests for finding the game's content leave several promises of the lookup unchecked. No case puts a place without a manifest ahead of one that has a manifest, leaves a manifest beside a content folder that lacks its build order, keeps an existing manifest apart from its content, or passes an empty candidate list. Nothing checks the installed layout path by path, a data folder that has been moved, or a misleading argv[0]. Please cover these situations, so that a wrong choice of content shows up in the tests. The game's behaviour and the existing checks must stay as they are.

FindContent makes two promises: it returns the first candidate whose content folder holds build.json, and it keeps that candidate's manifest only when the manifest file exists. The table of cases exercises both promises, but mostly with places that are either complete or absent. The source candidate is never created at all, as its comment says. The situations in between are where a lookup can quietly go wrong, so that is where I want more cases.

The clearest gap is order. The case "beside the executable" lists beside before prefix and expects beside. The fixture creates beside with a manifest and prefix without one. A lookup that preferred any candidate with a manifest would therefore give the same answer as one that takes the first candidate. The next case cannot separate the two either, because prefix is the only place with content in it.

Reversing the two candidates settles this. With InstalledContent(prefix) first and InstalledContent(beside) second, the right answer is the content folder under prefix and an empty manifestPath. A lookup that preferred manifests would return the folder under beside, and the case would fail. The same expectation also catches a result that combines the first content folder with the manifest of a later candidate, since the manifest must be empty here.

The second gap is a place that is only partly there. I create a data folder named partial with a manifest and a content folder, but the only file in that folder is menu.json. A check that merely asked whether the folder or the manifest exists would accept it. The existing empty candidate points at nothing_here, so it cannot expose that mistake. Listing partial before prefix must give the content under prefix with an empty manifestPath, which also shows that the manifest of the rejected place is not carried over.

The third gap concerns how the two fields of ContentLocation relate. They are separate paths, and nothing in the struct says that the manifest has to lie beside the content. The source candidate hints at such an arrangement with a manifest name of its own, but neither of its files exists. I add a candidate called apart, whose build order is under tree and whose manifest is under generated. The expected result is that candidate unchanged, so a lookup that rebuilt the manifest path from the content folder would fail.

An empty list of candidates belongs in the same table. The parameter is a span, so passing no candidates is a valid call, and the header says that the result is none when no candidate has content. The existing "nothing anywhere" case still goes through two candidates before giving up. The new case expects std::nullopt without any candidate to inspect, which pins down the boundary at almost no cost.

InstalledContent needs a check that does not use its own result as the expected value. The first case compares the result of the lookup with InstalledContent(beside), so both sides come from the same function. I therefore build the expected strings from the data folder: for a folder named unpacked, contentDir must be unpacked/content and manifestPath must be unpacked/content_manifest.json, both under the test root. If one of these paths changes by accident, the failure then names the wrong path directly.

The same test can cover a tree that is moved, which the header names as one of the ways the game is run. I take the location before the move, rename unpacked to moved, and pass the old location followed by InstalledContent(moved). The old paths no longer exist, so the lookup has to pass them over and return both paths under moved. I use a rename rather than a copy because a copy would leave the old place valid, and the first candidate would rightly win.

For ExecutableFolder, the present test passes nullptr and looks for engine_tests in the returned folder. That says nothing about which source wins when argv[0] is usable too. The header gives the order: /proc/self/exe first, argv[0] only otherwise. The nullptr call has already produced a folder by the time the new check runs, so the first source must be working. A second call with a path under elsewhere must then return the same folder, whereas a function that trusted argv[0] would return the elsewhere folder.

These cases need more files in more folders, so Installed should no longer hold the only writing code. A small helper in the fixture can create the parent folders, write the text and close the stream before it returns, and Installed can use it while keeping its signature and the files it lays out. The helper also checks the stream, because a failed write would otherwise look like a lookup error. I also include optional and vector directly, since the test names both types itself. I leave the lookup itself alone, because the header already describes every result I expect here.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,25 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  static constexpr const char* kBuildOrder = R"({"scenes": ["menu"]})";
+
+  // Writes a file and the folders above it; the file is closed when this returns.
+  static void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A failed write would otherwise look like a fault of the lookup.
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
   // A data folder laid out as installed: content/build.json, and the manifest when asked.
   fs::path Installed(const std::string& name, bool withManifest) {
     // The data folder is what gets returned, not the content folder inside it, since
     // InstalledContent starts from the former.
     const fs::path data = m_root / name;
-    fs::create_directories(data / "content");
-    // The stream is a temporary, so the file is written and closed before the next statement.
-    std::ofstream(data / "content" / "build.json") << R"({"scenes": ["menu"]})";
-    if (withManifest) std::ofstream(data / "content_manifest.json") << "{}";
+    Write(data / "content" / "build.json", kBuildOrder);
+    if (withManifest) Write(data / "content_manifest.json", "{}");
     return data;
   }
 
@@ -47,6 +59,15 @@
   // Neither path is ever created, so this candidate must be passed over.
   const engine::ContentLocation source{(m_root / "source").string(),
                                        (m_root / "source_manifest.json").string()};
+  // Partly there: a manifest and a content folder, but no build order in it.
+  const fs::path partial = m_root / "partial";
+  Write(partial / "content" / "menu.json", "{}");
+  Write(partial / "content_manifest.json", "{}");
+  // Complete, with the manifest in a folder away from the content.
+  const engine::ContentLocation apart{(m_root / "tree").string(),
+                                      (m_root / "generated" / "list.json").string()};
+  Write(m_root / "tree" / "build.json", kBuildOrder);
+  Write(m_root / "generated" / "list.json", "{}");
 
   struct Case {
     const char* what;
@@ -57,13 +78,22 @@
       {"beside the executable",
        {engine::InstalledContent(beside), engine::InstalledContent(prefix)},
        engine::InstalledContent(beside)},
+      // The later place has a manifest; that must neither win nor lend its manifest to the first.
+      {"the order decides, not the manifest",
+       {engine::InstalledContent(prefix), engine::InstalledContent(beside)},
+       engine::ContentLocation{(prefix / "content").string(), ""}},
+      {"a manifest without a build order is passed over",
+       {engine::InstalledContent(partial), engine::InstalledContent(prefix)},
+       engine::ContentLocation{(prefix / "content").string(), ""}},
       {"an empty place is passed over",
        {empty, engine::InstalledContent(prefix)},
        engine::ContentLocation{(prefix / "content").string(), ""}},
       {"an unknown executable folder",
        {{}, engine::InstalledContent(beside)},
        engine::InstalledContent(beside)},
+      {"a manifest apart from its content", {empty, apart}, apart},
       {"nothing anywhere", {empty, source}, std::nullopt},
+      {"no candidates at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +107,23 @@
   }
 }
 
+TEST_F(ContentLocationTest, TheInstalledLayoutFollowsItsDataFolder) {
+  const fs::path data = Installed("unpacked", true);
+  const engine::ContentLocation before = engine::InstalledContent(data);
+  EXPECT_EQ(before.contentDir, (data / "content").string());
+  EXPECT_EQ(before.manifestPath, (data / "content_manifest.json").string());
+
+  // A rename, not a copy: the old place must stop being a valid candidate.
+  const fs::path moved = m_root / "moved";
+  fs::rename(data, moved);
+  const std::vector<engine::ContentLocation> candidates = {before,
+                                                           engine::InstalledContent(moved)};
+  const auto found = engine::FindContent(candidates);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->contentDir, (moved / "content").string());
+  EXPECT_EQ(found->manifestPath, (moved / "content_manifest.json").string());
+}
+
 TEST_F(ContentLocationTest, TheExecutableFolderIsWhereThisProgramIs) {
   const fs::path folder = engine::ExecutableFolder(nullptr);
   // An empty folder would turn the next check into a relative path, looked up in the current
@@ -84,6 +131,9 @@
   ASSERT_FALSE(folder.empty());
   // Ties the test to the name of its own binary: renaming engine_tests breaks it.
   EXPECT_TRUE(fs::exists(folder / "engine_tests"));
+  // argv[0] is only the fallback, so a misleading one changes nothing.
+  const std::string misleading = (m_root / "elsewhere" / "engine_tests").string();
+  EXPECT_EQ(engine::ExecutableFolder(misleading.c_str()).string(), folder.string());
 }
 
 }  // namespace
